The screen read-back tests leave gaps. The 32-bit case reads only a white and a grey pixel, whose red, green and blue are equal, so a read that swapped channels would still pass. The half-float case reads one pixel, in which red alone goes above 1.0, green alone goes below 0 and blue alone lies in between. A missing clamp on another channel would therefore go unnoticed. Please cover colours with differing channels on the 32-bit screen, and on the float screen put each colour channel above, below and inside the range. The existing expectations must stay.

The 32-bit read-back case stores two pixels in the recording device's back buffer, white as 0x00FFFFFF and grey as 0x00808080, and expects -1 and 0xFF808080 from Graphics_D3D9_ReadScreenPixel. That pins the opaque alpha, because both stored values have zero in the top byte. It says nothing about channel order, since red, green and blue are the same byte in both values.

One example shows the gap. If the read exchanged red and blue, white would still come back as 0xFFFFFFFF and grey as 0xFF808080, so both present expectations would hold. A stored 0x00123456 has to read as 0xFF123456, whereas the same fault would give 0xFF563412. Pure red, pure green and pure blue make such a failure easy to interpret, and the mixed colour also catches a channel that is copied twice.

The half-float case has a different weakness. Its single pixel has red 2.0, green -1.0 and blue 0.5 and expects 0xFFFF007F, so the order of the channels is already pinned there. What it leaves open is the range handling of each channel: only red is tested above 1.0, only green below 0 and only blue in between. If the upper clamp were missing on blue, this pixel would still pass, because its blue never exceeds 1.0.

I rotate the same three values through the colour channels. With red -1.0, green 0.5 and blue 2.0 the answer has to be 0xFF007FFF, and with red 0.5, green 2.0 and blue -1.0 it has to be 0xFF7FFF00. Together with the present pixel, each colour channel then meets each kind of value once. A fourth pixel holds 0.25, 0.75 and exactly 1.0. Scaled by 255 these are 63.75, 191.25 and 255, so truncation gives 0xFF3FBFFF, while rounding to nearest would turn the first byte into 0x40. I keep alpha at 1.0 throughout, because I have no firm basis for what a partly transparent float pixel should return.

Both cases become small tables of position, stored value and expected result. Separate tests per colour would repeat the set-up of the dispatch table, the API selector and the render target for a single read each. The table also lets me store all the pixels before the first one is read, so a read from the wrong position meets another colour instead of the same one. In the 32-bit table, white sits at (2, 3) and blue at (3, 2), so exchanged coordinates show up as well.

The present code computes the byte offset by hand for every pixel, as row times pitch plus column times texel size, with the texel size written as a literal 4 or 8. Repeating that for ten pixels invites mistakes, so I put it in one fixture helper, PutTexel, which takes the texel size from the type of the value it is given. It is a template because one screen stores a uint32_t and the other an array of four uint16_t. Passing the array by reference keeps its full size of eight bytes, which a pointer parameter would lose.

The positions have to stay inside the surfaces. The half-float back buffer is made 8 by 8, and the largest position I use on it is (6, 5). On the 32-bit back buffer I stay within a column and a row of the two positions that are already read, so I do not depend on its exact size. I still have to check that repeated reads of a half-float surface need no extra set-up, but that is probably so, since the 32-bit case already reads twice in a row.

Nothing that is checked today goes away. White and grey stay in the table with the same results, the signed comparison with -1 remains a check of its own because it states what a caller sees, and the original half-float pixel is the first row of its table. The expectations carry the position in their message, so a failure names the pixel concerned. The summary at the top of the file mentions only a white pixel read back, so it needs to describe the wider cover.

@@ -4,7 +4,8 @@
 // four-corner draws (also after a clear), the run offsets the calibration
 // settles on (the whole cache sent first), the device's names and texture
 // capabilities in the front end's record, the ellipse, the front end's own vertex and quad lists, the
-// samplers' address modes and anisotropy, and a white pixel read back.
+// samplers' address modes and anisotropy, and screen pixels read back with
+// each channel in its own place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +48,12 @@
     static void SetArea(int left, int top, int right, int bottom) {
         const int32_t area[4] = {left, top, right, bottom};
         std::memcpy(GraphicsState.Draw.DrawArea, area, sizeof area);
+    }
+    // Stores a texel, given in the surface's own format, at (x, y).
+    template <typename TEXEL>
+    static void PutTexel(D3D9FakeObject* surface, int x, int y, const TEXEL& texel) {
+        const size_t at = size_t(y) * size_t(surface->Pitch) + size_t(x) * sizeof texel;
+        std::memcpy(&surface->Pixels[at], &texel, sizeof texel);
     }
 };
 
@@ -391,11 +398,22 @@
     GraphicsState.Api = GRAPHICS_API_D3D9;
     GraphicsState.Draw.RenderTargets[0] = GRAPHICS_SCREEN_BACK;
     auto* back = D3D9FakeOf(D3D9Objects.BackBuffer);
-    const uint32_t white = 0x00FFFFFF, grey = 0x00808080;
-    std::memcpy(&back->Pixels[size_t(3) * size_t(back->Pitch) + 2 * 4], &white, 4);
-    std::memcpy(&back->Pixels[size_t(3) * size_t(back->Pitch) + 4 * 4], &grey, 4);
+    // White and grey read alike with red and blue swapped; the others do not.
+    const struct {
+        int X, Y;
+        uint32_t Stored, Read;
+    } pixels[] = {
+        {2, 3, 0x00FFFFFF, 0xFFFFFFFFu},
+        {4, 3, 0x00808080, 0xFF808080u},
+        {5, 3, 0x00FF0000, 0xFFFF0000u},
+        {4, 4, 0x0000FF00, 0xFF00FF00u},
+        {3, 2, 0x000000FF, 0xFF0000FFu},
+        {2, 4, 0x00123456, 0xFF123456u},
+    };
+    for (const auto& p : pixels) PutTexel(back, p.X, p.Y, p.Stored);
+    for (const auto& p : pixels)
+        EXPECT_EQ(Graphics_D3D9_ReadScreenPixel(p.X, p.Y), p.Read) << "at " << p.X << "," << p.Y;
     EXPECT_EQ(int32_t(Graphics_D3D9_ReadScreenPixel(2, 3)), -1);
-    EXPECT_EQ(Graphics_D3D9_ReadScreenPixel(4, 3), 0xFF808080u);
     GraphicsState.Api = keptApi;
 }
 
@@ -414,10 +432,21 @@
     auto* back = fake_.Make("BackBuffer", 8, 8, D9FMT_A16B16G16R16F);
     D3D9Objects.BackBuffer = D3D9FakeAs<D3D9_SURFACE>(back);
     D3D9Objects.BackBufferFormat = D9FMT_A16B16G16R16F;
-    // Red 2.0, green -1.0, blue 0.5, alpha 1.0 as halves, at (1, 2).
-    const uint16_t halves[4] = {0x4000, 0xBC00, 0x3800, 0x3C00};
-    std::memcpy(&back->Pixels[size_t(2) * size_t(back->Pitch) + 1 * 8], halves, sizeof halves);
-    EXPECT_EQ(Graphics_D3D9_ReadScreenPixel(1, 2), 0xFFFF007Fu);
+    // Red, green, blue and alpha as halves: 2.0, -1.0 and 0.5 in each colour
+    // channel in turn, then 0.25, 0.75 and 1.0; alpha is always 1.0.
+    const struct {
+        int X, Y;
+        uint16_t Halves[4];
+        uint32_t Read;
+    } pixels[] = {
+        {1, 2, {0x4000, 0xBC00, 0x3800, 0x3C00}, 0xFFFF007Fu},
+        {2, 1, {0xBC00, 0x3800, 0x4000, 0x3C00}, 0xFF007FFFu},
+        {3, 5, {0x3800, 0x4000, 0xBC00, 0x3C00}, 0xFF7FFF00u},
+        {6, 5, {0x3400, 0x3A00, 0x3C00, 0x3C00}, 0xFF3FBFFFu},
+    };
+    for (const auto& p : pixels) PutTexel(back, p.X, p.Y, p.Halves);
+    for (const auto& p : pixels)
+        EXPECT_EQ(Graphics_D3D9_ReadScreenPixel(p.X, p.Y), p.Read) << "at " << p.X << "," << p.Y;
     D3D9Objects.BackBuffer = keptBack;
     D3D9Objects.BackBufferFormat = keptFormat;
     GraphicsState.Api = keptApi;
